The travel bug dialog tests follow only the confirming path: whenever the shared helper fills in the details dialog, it presses OK. A user who backs out of adding, editing, grabbing or dropping a bug is not covered, so a dialog that stored its texts despite Cancel would go unnoticed. Correcting a listed bug through Details in the log editor is untested too. Please cover cancelling in these places, and cover Details on a bug without a web link, including that a later grab uses the corrected texts. Existing checks must stay as they are.

The starting point is ScriptDetails. It queues a step that types the given texts into CBugDetailsDlg and then calls details.accept() without any choice. A test built on this helper can therefore only describe a user who presses OK. That is the cause of the gap: cancelling is an ordinary way to leave this dialog, and the helper has no means of expressing it.

The risk is concrete, because these dialogs write to lasting places. Adding a bug stores it in the inventory and puts a line into the travel bug log, and grabbing a bug moves it between two databases at once. If the code that opens the dialog ignored its result, a cancelled dialog would still change the user's data. The confirming cases would keep passing, because they never take the other path.

I want the helper to take one more argument that says how the dialog is left, with confirming as the default. Since it comes last and has a default, the present calls compile as they are and still press OK. A two-value enum reads better than a bool here: a call ending in Closing::Cancel explains itself, while a bare false after an empty function would not.

The alternative is to write a separate CModalRunner::ScriptAs lambda for each cancelled dialog. That means repeating the typing of the three fields, and the typing matters. A dialog cancelled with untouched fields proves little, because storing unchanged texts is hard to tell from storing nothing. Each cancelled step should first enter values that would be recognisable if they leaked, and the helper already does that typing.

In the inventory test, the cancelled dialogs fit right after the check that Drop is never offered from the menu. At that point TB1 is the current row and Edit is enabled, so both buttons can be used without further setup. The real edit to Frog Prince follows directly, and it also confirms that the cancelled dialogs leave the selection usable.

Take the texts TB5, 55 and Toad typed into the dialog that Add opens. With the present helper the step accepts, so the bug would be added and the list would gain a row TB5|Toad|55. With Closing::Cancel the expected rows are still TB1|Frog|11 and TB9|Zebra|99. The same two rows are expected after the dialog that Edit opens is cancelled with TB2, 22 and Newt typed.

Rows only reads the tree widget, so it would miss a bug that was stored but not displayed. I therefore also check that CBugInventory::Global().CountBugs() is 2 after both cancellations. A cancelled edit that wrote to the database without refreshing its row would still pass that count, and I accept this: the cancelled Details case on the Bugs page reads the stored record itself.

For the web-link grab, the cancelled attempt goes before the successful one. It types the serial 55, so the dialog has everything OK would need, and only the cancellation stops the move. Afterwards the bug must still be listed and still belong to the cache in the database, the inventory must be empty, Drop must stay disabled, and the notes must not say that anything was taken. The declaration of EditSelectedBug says that it returns false when the user cancelled, which supports these expectations.

Dropping has a different way out. The Bugs page opens CBugInventoryDlg, and a bug counts as chosen only through its Drop button. I select the row and then reject the dialog, because a selected row is the state in which a mistaken drop could happen. The page's list must still be empty, the inventory must still count 1, and Drop must remain enabled so that the real drop can follow.

Correcting a bug needs a test of its own, since neither the web-link grab nor the drop asks for it. A bug without a web link is the useful case, because CBugDetailsDlg fixes the reference number and name of a linked bug. I store TB6 named Toad for the cache Marsh, and Details should then leave both of those fields editable.

That test first cancels Details with TB8, 88 and Newt typed, and reads the record back through Db()->LoadBug to see TB6 and Toad. It then confirms Details with only the serial 66 and the name Toad King typed. The stored record should hold TB6, Toad King and 66. As the reference number is left alone, this also shows that the dialog starts from the stored text. The cache must still own one bug and the inventory none, because a correction is not a movement.

Grabbing the same bug afterwards ties the correction to its effect. Although it has no web link, its reference number and name must now be read-only, because the bug is being taken. The single log line must end with Took "Toad King" (TB6, serial=66) from "Marsh" (GC66). If the correction were lost, the line would name Toad. If Details wrongly wrote a line of its own, the count of one would fail.

I leave two things out on purpose. I do not check the text of the list entry straight after Details; the page probably refreshes it, but the stored record is the firmer fact. Before the grab I also select row 0 again, so the test does not depend on whether Details keeps the current row. Details presumably stores its texts at once, as a movement does, and the read-back while the sheet is open relies on that.

The nested scripts need care with order. CModalRunner consumes steps in the order dialogs ask for them, so every step has to be queued immediately before the click that opens its dialog. A click on a disabled button would leave its step waiting for the wrong dialog, and for that reason the new test checks that Details is enabled before using it. The opening comment of the file should also mention correcting and cancelling, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The travel bug dialogs: the inventory from the menu, the details, and the log editor's Bugs
-// page taking a bug from one cache and dropping it into another.
+// page taking a bug from one cache, dropping it into another and correcting a listed bug; also
+// what cancelling these dialogs leaves untouched.
 #include "AccessibleTree.h"
 #include "CAppTestHome.h"
 
@@ -36,10 +37,13 @@
     void RunInventory(const std::function<void(CBugInventoryDlg&)>& work) {
         RunWithDialog<CBugInventoryDlg>(CommandId::BugInventory, work);
     }
-    // Queues the details dialog's step: it types the texts given (null leaves a field) and
-    // confirms.
+    // How a scripted details dialog is left: with OK or with Cancel.
+    enum class Closing { Confirm, Cancel };
+    // Queues the details dialog's step: it types the texts given (null leaves a field) and then
+    // confirms, or cancels with the texts typed.
     static void ScriptDetails(const char* tbNum, const char* serial, const char* name,
-                              const std::function<void(CBugDetailsDlg&)>& look = {}) {
+                              const std::function<void(CBugDetailsDlg&)>& look = {},
+                              Closing closing = Closing::Confirm) {
         // The step is queued before the button that opens the dialog is clicked. The lambda copies
         // the three pointers, so the texts they point to must still exist when the dialog runs;
         // every call here passes string literals.
@@ -56,7 +60,10 @@
                 details.NameEdit()->setText(QString::fromUtf8(name));
             // Whether accept really closes the dialog is up to the dialog's own checks; in the
             // web-link test an empty serial keeps it open.
-            details.accept();
+            if (closing == Closing::Cancel)
+                details.reject();
+            else
+                details.accept();
         });
     }
     // Each top-level row becomes "column0|column1|column2", so a whole list compares in one check.
@@ -110,6 +117,16 @@
         EXPECT_TRUE(dialog.EditButton()->isEnabled());
         // The inventory offers Drop only when it is opened from the log editor's Bugs page.
         EXPECT_FALSE(dialog.DropButton()->isEnabled()) << "never from the menu";
+
+        // Cancelled dialogs: the texts typed into them are dropped, for a new bug and for the
+        // selected one.
+        ScriptDetails("TB5", "55", "Toad", {}, Closing::Cancel);
+        dialog.AddButton()->click();
+        EXPECT_EQ(Rows(dialog), QStringList({"TB1|Frog|11", "TB9|Zebra|99"}));
+        ScriptDetails("TB2", "22", "Newt", {}, Closing::Cancel);
+        dialog.EditButton()->click();
+        EXPECT_EQ(Rows(dialog), QStringList({"TB1|Frog|11", "TB9|Zebra|99"}));
+        EXPECT_EQ(CBugInventory::Global().CountBugs(), 2);
 
         // Only the name is typed, so the TB number and serial keep their values; the log below
         // shows that the edit writes no line.
@@ -188,6 +205,15 @@
         page->List()->setCurrentRow(0);
         EXPECT_TRUE(page->GrabButton()->isEnabled());
 
+        // A cancelled grab leaves the bug with the cache, even with the serial typed.
+        ScriptDetails(nullptr, "55", nullptr, {}, Closing::Cancel);
+        page->GrabButton()->click();
+        EXPECT_EQ(page->List()->count(), 1);
+        EXPECT_EQ(Db()->CountBugsOf(id), 1);
+        EXPECT_EQ(CBugInventory::Global().CountBugs(), 0);
+        EXPECT_FALSE(page->DropButton()->isEnabled());
+        EXPECT_FALSE(sheet.NotesPage()->NotesEdit()->Text().contains("taken"));
+
         // The texts from the web page are fixed; the serial is asked for and required.
         CModalRunner::ScriptAs<CBugDetailsDlg>([&](CBugDetailsDlg& details) {
             EXPECT_TRUE(details.TbNumEdit()->isReadOnly());
@@ -236,6 +262,67 @@
     EXPECT_FALSE(View()->SelectedSummary()->flags & kFlagBugs) << "the row follows at once";
 }
 
+// A listed bug without a web link: Details corrects its texts and moves nothing, and a later Grab
+// takes the bug with the corrected texts.
+TEST_F(TravelBugsTest, CorrectTheDetailsOfAListedBugThenGrabIt) {
+    Start();
+    View()->ChooseCategory(0, QStringLiteral("All"));
+    const quint32 id = AddCache(QStringLiteral("Marsh"), QStringLiteral("GC66"));
+    CWaypointBug bug;
+    bug.wpt_id = id;
+    bug.tb_num = QStringLiteral("TB6");
+    bug.name = QStringLiteral("Toad");
+    ASSERT_TRUE(Db()->SaveBug(bug, true));
+    ASSERT_TRUE(Db()->SetRecordFlags(id, kFlagBugs));
+    View()->Reload();
+    View()->SelectRecord(id);
+
+    CModalRunner::ScriptAs<CLogEditDlg>([&](CLogEditDlg& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        CLogBugsPage* page = sheet.BugsPage();
+        ASSERT_EQ(page->List()->count(), 1);
+        page->List()->setCurrentRow(0);
+        ASSERT_TRUE(page->DetailsButton()->isEnabled());
+
+        CWaypointBug stored;
+        ScriptDetails("TB8", "88", "Newt", {}, Closing::Cancel);
+        page->DetailsButton()->click();
+        ASSERT_TRUE(Db()->LoadBug(bug.id, stored));
+        EXPECT_EQ(stored.tb_num, QStringLiteral("TB6"));
+        EXPECT_EQ(stored.name, QStringLiteral("Toad"));
+
+        // The reference number is left alone, so it is stored as the dialog filled it in.
+        ScriptDetails(nullptr, "66", "Toad King", [](CBugDetailsDlg& details) {
+            EXPECT_FALSE(details.TbNumEdit()->isReadOnly());
+            EXPECT_FALSE(details.NameEdit()->isReadOnly());
+        });
+        page->DetailsButton()->click();
+        ASSERT_TRUE(Db()->LoadBug(bug.id, stored));
+        EXPECT_EQ(stored.tb_num, QStringLiteral("TB6"));
+        EXPECT_EQ(stored.name, QStringLiteral("Toad King"));
+        EXPECT_EQ(stored.serial, QStringLiteral("66"));
+        EXPECT_EQ(Db()->CountBugsOf(id), 1);
+        EXPECT_EQ(CBugInventory::Global().CountBugs(), 0);
+
+        // While the bug is taken its reference number and name are fixed, web link or not.
+        page->List()->setCurrentRow(0);
+        ScriptDetails(nullptr, "66", nullptr, [](CBugDetailsDlg& details) {
+            EXPECT_TRUE(details.TbNumEdit()->isReadOnly());
+            EXPECT_TRUE(details.NameEdit()->isReadOnly());
+        });
+        page->GrabButton()->click();
+        EXPECT_EQ(page->List()->count(), 0);
+        sheet.reject();
+    });
+    EXPECT_TRUE(View()->HandleCommand(CommandId::EditLog));
+
+    EXPECT_EQ(CBugInventory::Global().CountBugs(), 1);
+    // Only the grab is a movement; the correction writes no line.
+    const QList<QByteArray> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("Took \"Toad King\" (TB6, serial=66) from \"Marsh\" (GC66)"));
+}
+
 TEST_F(TravelBugsTest, DropIntoACacheWhileLoggingIt) {
     Start();
     View()->ChooseCategory(0, QStringLiteral("All"));
@@ -254,6 +341,16 @@
         ASSERT_TRUE(sheet.SetActivePage(2));
         CLogBugsPage* page = sheet.BugsPage();
         EXPECT_TRUE(page->DropButton()->isEnabled());
+        // Leaving the inventory without its Drop button keeps the bug there, selected or not.
+        CModalRunner::ScriptAs<CBugInventoryDlg>([](CBugInventoryDlg& inventory) {
+            inventory.List()->setCurrentItem(inventory.List()->topLevelItem(0));
+            inventory.reject();
+        });
+        page->DropButton()->click();
+        EXPECT_EQ(page->List()->count(), 0);
+        EXPECT_EQ(CBugInventory::Global().CountBugs(), 1);
+        EXPECT_TRUE(page->DropButton()->isEnabled());
+
         // Drop on the Bugs page opens the inventory modally. There, Drop is offered once a row is
         // selected, and clicking it picks that bug.
         CModalRunner::ScriptAs<CBugInventoryDlg>([&](CBugInventoryDlg& inventory) {
